The FILES rule benchmarks time the plan for all the kernel families at once. When a time goes up, nothing in the results tells which family's reading became slower. Please let the benchmarks also time each family alone, on both the store of long lines and the store of fifty blocks, with the family recognisable in the benchmark's name. Each of these runs should still check that the plan is right for that family, including a family that already gives enough files without a FILES line. The present benchmarks must keep their names, inputs and checks, so that older timings stay comparable.

Both benchmarks call `plan_files_change` with `ALL_READERS`, so each reported time is one sum over every kernel family. `ALL_READERS` is the bit set of the four readers `MS_DOS_5`, `MS_DOS_6`, `FREEDOS` and `DR_DOS`, which makes it 15. If the reading of one family becomes twice as slow, the sum goes up by some amount, and the output gives no hint where to look. The long-line benchmark does vary the kind of line, but that only narrows the cause to a kind of text, and not to a reader.

The interface already supports what is needed. `plan_files_change` takes a bit set of readers, so a single family is simply `1u << reader`. Nothing outside the benchmarks has to change. What stands in the way is that the bit set is fixed inside each benchmark's loop, so I make it a parameter of the two bodies and let thin benchmark functions choose its value.

The simplest alternative is to give the existing benchmarks one more argument for the readers. I decide against it because the argument becomes part of the name that the library prints. `BM_PlanFullStoreOfLongLines/kind:0` would get a second suffix, and a comparison with an older result by name would no longer match. So `BM_PlanFullStoreOfLongLines` and `BM_PlanFiftyBlocks` stay as they are registered today and pass `ALL_READERS`, while two new benchmarks take one reader each.

For the new ones I use `BENCHMARK_CAPTURE` instead of a numeric range over the readers. A range would be shorter, but it would print `reader:2`, and one would have to count through the enum to learn that this is `FREEDOS`. With the capture form the name itself carries `FREEDOS`. The cost is one registration per reader, which means that a fifth reader would need its own registration in both groups. That seems acceptable for a list that follows kernel families and probably grows seldom.

The long-line check needs more care than the timing. Today it demands `CHANGE_PLANNED` with `plan.insert_at` equal to `MAX_LINES`, which is right for all families together because at least one of them falls short of `FILES_TARGET` by default. It need not be right for one family. A kernel whose default is already 15 or more needs no line, and `plan_files_change` then gives `NOTHING_TO_CHANGE`. Keeping the present check for every single reader could therefore report a correct plan as an error.

I do not want to write down in the benchmark which families those are, because that would copy knowledge that `default_files` already holds. Instead a small helper goes through the readers in the bit set and tells whether any of them has a default below `FILES_TARGET`. If one does, the FILES line must be planned at the end, as now. If none does, the result must be `NOTHING_TO_CHANGE`, with an error message of its own, so a needless change is caught too.

There is one trap in this. If the check for all families also depended only on the helper, a wrong `default_files` that gave large numbers for everyone would switch the expectation to `NOTHING_TO_CHANGE`, and the existing benchmark would accept it. So the condition asks first whether `readers` is `ALL_READERS`, and in that case demands the planned line whatever the defaults say. The present check loses none of its strength.

Take the `DEVICE_LINE` kind as an example. Today the only call passes 15 as the bit set and expects a line before slot 100, the value of `MAX_LINES`. Under the new code that run is the same, and beside it the `DR_DOS` run passes 8. If `default_files(DR_DOS)` were 8, the run would have to find `CHANGE_PLANNED` with `insert_at` 100. If it were 20, the run would have to find `NOTHING_TO_CHANGE`. In both cases its time belongs to that one reader.

The fifty-block store is simpler. Its FILES values run from 15 in the first block to 113 in the last, so no block asks for fewer than `FILES_TARGET`. The present benchmark expects `NOTHING_TO_CHANGE` for all readers, which means that every reader already allows enough files, and this holds for any one of them as well. The check therefore applies unchanged to each single reader. The `MS_DOS_6` run is the interesting one here, since the blocks are boot choices only to that family, and its distance from the other three should show what the choices cost.

The single times need not add up to the combined one. A family with enough files by default probably skips the work of making a plan and checking it again, so its long-line time covers mostly the reading. I say in a comment that such a family has no change planned, so that nobody takes a low number for a mistake. The checks inside the benchmarks are the test for this: a run with the wrong result is reported through `SkipWithError`, and all fifteen long-line runs and five block runs should finish without one.

@@ -1,7 +1,9 @@
 // The FILES rule at its most costly: every kernel family's reading of a
 // full store of 199-character slots with no FILES line (every slot is read
 // by every reader on every boot choice, and the plan is checked again), and
-// a store of MS-DOS 6 blocks, each a boot choice of its own.
+// a store of MS-DOS 6 blocks, each a boot choice of its own. Both are timed
+// for all the families together and for each family alone, to show which
+// family's reading a slow plan comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -41,6 +43,17 @@
     slot[LONGEST - 1] = '\n';
 }
 
+// 1 when some reader in the bit set readers gives fewer than FILES_TARGET
+// files where no command sets their number.
+int defaults_fall_short(unsigned readers)
+{
+    for (int reader = 0; reader < READER_COUNT; reader++) {
+        if ((readers & (1u << reader)) && default_files(reader) < FILES_TARGET)
+            return 1;
+    }
+    return 0;
+}
+
 void set_lengths(int count)
 {
     for (int i = 0; i < count; i++) {
@@ -49,7 +62,7 @@
     }
 }
 
-void BM_PlanFullStoreOfLongLines(benchmark::State& state)
+void plan_long_lines(benchmark::State& state, unsigned readers)
 {
     SlotKind kind = static_cast<SlotKind>(state.range(0));
     for (int i = 0; i < MAX_LINES; i++)
@@ -57,12 +70,22 @@
     set_lengths(MAX_LINES);
     int result = 0;
     for (auto _ : state) {
-        result = plan_files_change(&store, MAX_LINES, ALL_READERS, &plan);
+        result = plan_files_change(&store, MAX_LINES, readers, &plan);
         benchmark::DoNotOptimize(result);
     }
-    if (result != CHANGE_PLANNED || plan.insert_at != MAX_LINES)
-        state.SkipWithError("no FILES line was planned at the end");
+    // All the families together need the line, whatever one of them gives.
+    if (readers == ALL_READERS || defaults_fall_short(readers)) {
+        if (result != CHANGE_PLANNED || plan.insert_at != MAX_LINES)
+            state.SkipWithError("no FILES line was planned at the end");
+    } else if (result != NOTHING_TO_CHANGE) {
+        state.SkipWithError("a change was planned for a family with enough files");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAX_LINES * LONGEST);
+}
+
+void BM_PlanFullStoreOfLongLines(benchmark::State& state)
+{
+    plan_long_lines(state, ALL_READERS);
 }
 BENCHMARK(BM_PlanFullStoreOfLongLines)
     ->ArgName("kind")
@@ -70,9 +93,24 @@
     ->Arg(DELIMITERS_FIRST)
     ->Arg(DEVICE_LINE);
 
+// One family alone. Where its kernel gives enough files without a FILES
+// line, no change is planned and the time is that of finding this out.
+void BM_PlanLongLinesOneReader(benchmark::State& state, Reader reader)
+{
+    plan_long_lines(state, 1u << reader);
+}
+BENCHMARK_CAPTURE(BM_PlanLongLinesOneReader, MS_DOS_5, MS_DOS_5)
+    ->ArgName("kind")->DenseRange(ONE_LONG_WORD, DEVICE_LINE);
+BENCHMARK_CAPTURE(BM_PlanLongLinesOneReader, MS_DOS_6, MS_DOS_6)
+    ->ArgName("kind")->DenseRange(ONE_LONG_WORD, DEVICE_LINE);
+BENCHMARK_CAPTURE(BM_PlanLongLinesOneReader, FREEDOS, FREEDOS)
+    ->ArgName("kind")->DenseRange(ONE_LONG_WORD, DEVICE_LINE);
+BENCHMARK_CAPTURE(BM_PlanLongLinesOneReader, DR_DOS, DR_DOS)
+    ->ArgName("kind")->DenseRange(ONE_LONG_WORD, DEVICE_LINE);
+
 // Fifty blocks of a header and a FILES line each: fifty boot choices of
 // MS-DOS 6, each read through the whole file.
-void BM_PlanFiftyBlocks(benchmark::State& state)
+void plan_fifty_blocks(benchmark::State& state, unsigned readers)
 {
     for (int i = 0; i < MAX_LINES; i += 2) {
         snprintf(store.slot[i], SLOT_SIZE, "[BLOCK%d]\n", i / 2);
@@ -81,12 +119,27 @@
     set_lengths(MAX_LINES);
     int result = 0;
     for (auto _ : state) {
-        result = plan_files_change(&store, MAX_LINES, ALL_READERS, &plan);
+        result = plan_files_change(&store, MAX_LINES, readers, &plan);
         benchmark::DoNotOptimize(result);
     }
     if (result != NOTHING_TO_CHANGE)
         state.SkipWithError("a block was taken for one without enough files");
 }
+
+void BM_PlanFiftyBlocks(benchmark::State& state)
+{
+    plan_fifty_blocks(state, ALL_READERS);
+}
 BENCHMARK(BM_PlanFiftyBlocks);
 
+// One family alone: only to MS-DOS 6 are the blocks boot choices.
+void BM_PlanFiftyBlocksOneReader(benchmark::State& state, Reader reader)
+{
+    plan_fifty_blocks(state, 1u << reader);
+}
+BENCHMARK_CAPTURE(BM_PlanFiftyBlocksOneReader, MS_DOS_5, MS_DOS_5);
+BENCHMARK_CAPTURE(BM_PlanFiftyBlocksOneReader, MS_DOS_6, MS_DOS_6);
+BENCHMARK_CAPTURE(BM_PlanFiftyBlocksOneReader, FREEDOS, FREEDOS);
+BENCHMARK_CAPTURE(BM_PlanFiftyBlocksOneReader, DR_DOS, DR_DOS);
+
 } // namespace
